The unit band fault test leaves the destination unchecked whenever a failure is only logged or mapping the band fails, so garbage or missing bytes there go unnoticed. A fully successful run also passes if stray bytes precede the picture. In each of these cases the test should check what the destination holds, because wrong bytes in the host's file are the harm these tests exist to catch.

The last check in the fault loop runs only if nMapped is MM_SUCCESS and either nUnmapped reports an error or m_sLog is empty. That leaves two groups of runs in which m_sOut is never examined. In the first, both codes are MM_SUCCESS but something was logged; UnmapBand and MapBandRange document this for a view that fails. In the second, mapping itself returns an error. When the check does run, it uses testing::EndsWith, which ignores anything in front of the picture even if no call failed.

EndsWith is right for one case only. When UnmapBand cannot append its lines, the band stays held and is written again later, so a part that reached the file earlier may precede the full picture. I keep EndsWith for a failing nUnmapped. When both codes are MM_SUCCESS and the log is empty, there is no excuse for extra bytes, so I compare with SameBytes, which also reports the position and both lengths.

For the remaining runs I cannot demand the complete picture, but I can say what is allowed. MapBandRange documents that after a failed read, or without memory to read with, the band is held with what was read, and that the next UnmapBand writes it. What was not read should be zero, because the buffer is fresh. A destination that could not be viewed keeps its bytes, probably zeros from when the file was extended. So every byte must be the wanted one or zero, and the length must match. RightOrZero states exactly that. Listing a few whole pictures would be stricter, but it would tie the test to how many lines are read per call.

One case has to stay apart. If the first allocation fails, there is no band buffer and nothing can be written later, so RightOrZero would wrongly demand a full-length file. With nMapped equal to MM_NO_MEMORY and n equal to 1, I therefore expect only zeros, whatever the length: an untouched file may be empty or already extended. For a later n the band is held, and the ordinary rule applies.

Take a picture of 60 bytes. If a source view fails, both codes are MM_SUCCESS and m_sLog is not empty, so today a destination with 60 arbitrary bytes passes unseen. Under the new branches, the first byte that is neither right nor zero is reported, while a picture with zero colours and the wanted fourth samples still passes. If nothing fails and the file holds 4 stray bytes followed by the right 60, EndsWith accepts it today, whereas SameBytes rejects it for having 64 bytes instead of 60. RightOrZero does not tell a byte that was lost from one that was never read. That is acceptable here, because those runs already return an error or leave a log entry.

@@ -58,6 +58,16 @@
             s += (sSource + std::string(48, '\0')).substr(n / 5 * 16 + n % 5 * 3, 3) + '\xFF';
         return s;
     }
+    // Whether sGot is as long as sWanted, and each of its bytes is the wanted one or zero.
+    static testing::AssertionResult RightOrZero(const std::string& sWanted, const std::string& sGot)
+    {
+        if (sGot.size() != sWanted.size())
+            return testing::AssertionFailure() << sGot.size() << " bytes, wanted " << sWanted.size();
+        for (std::size_t n = 0; n < sGot.size(); ++n)
+            if (sGot[n] != '\0' && sGot[n] != sWanted[n])
+                return testing::AssertionFailure() << "byte " << n << " is neither right nor zero";
+        return testing::AssertionSuccess();
+    }
     std::string m_sOut, m_sLog;
     int m_nCalls = 0;
 };
@@ -83,8 +93,16 @@
                 } else if (nCode == MM_FILE_ACCESS) {
                     EXPECT_THAT(m_sLog, testing::StartsWith("MemoryManager/CImageObj("));
                 }
-                if (nMapped == MM_SUCCESS && (nUnmapped != MM_SUCCESS || m_sLog.empty())) {
+                if (nUnmapped != MM_SUCCESS) {
+                    // What was appended before the failure may lie ahead of the band that is written again.
                     EXPECT_THAT(m_sOut, testing::EndsWith(Wanted(sSource)));
+                } else if (nMapped == MM_SUCCESS && m_sLog.empty()) {
+                    EXPECT_TRUE(SameBytes(Wanted(sSource), m_sOut));
+                } else if (nMapped != MM_NO_MEMORY || n > 1) {
+                    EXPECT_TRUE(RightOrZero(Wanted(sSource), m_sOut)) << "what was not read is zero";
+                } else {
+                    // Without a buffer there is no band to write: the file is empty, or zero as it was made.
+                    EXPECT_TRUE(SameBytes(std::string(m_sOut.size(), '\0'), m_sOut));
                 }
             }
 }
